The learning repository tests mostly read statistics and vocabulary at one moment, right after writing them. They say little about what happens later, so a mistake in the rolling week, the streak or the review schedule could go unnoticed. Extend them to cover the week and streak as days pass, empty statistics, sums of fractional sessions, and counts after a text's length changes or a document is deleted. For vocabulary, cover words coming due again, including across daylight-saving changes, the schedule a review stores, and words added again after a review or a deletion. Existing checks must stay.

Most of the tests around these statistics and words share one habit: write some rows, read once, compare. That proves the arithmetic for a fixed now, but this repository is mostly about what happens as now moves. A week is a sliding window, a streak expires, and a reviewed word disappears and has to come back. I want the suite to follow stored data through time and through deletion, without weakening anything it already checks.

The week test shows the gap well. It reads the statistics on 10 March, when the total is 14 minutes, the word count is 107 and the streak is 2, and stops there. An implementation that computed the window correctly for that date but kept something from the first call would pass. Reading again on 16 March makes the 10th the oldest day, so index 0 must hold 2 minutes, today must be zero and the streak must be 0, while the totals remain 14 minutes and 107 words. At midnight on 17 March the 10th leaves the window and index 0 becomes zero.

The streak needs a finer look at midnight. I put one session on the 9th and three on the 10th, then set the clock to 23:59:59.999. Today is 1 + 2 + 3 = 6 minutes, and the streak is 2, since three sessions on one day make one active day. One millisecond later today is zero and the 6 minutes sit at index 5, but the streak is still 2 because yesterday was active. It holds until the last millisecond of the 11th and drops to 0 when the 12th begins. A new session on the 12th then starts a streak of 1.

Two smaller statistics cases belong beside these. With no session and no saved position, the week must still have seven days, from 4 to 10 March, each at local midnight with zero duration. This is the state a new user meets. I check every day in a loop, because a list built only from active days would fail exactly there.

The other case is fractions. The session DAO stores whole seconds, so two sessions of 5900 ms must add up to 10 seconds, not the 11 that would come from summing 11,800 ms and cutting afterwards. A third session of 4900 ms is below the minimum and must contribute neither time nor its 1000 words, which leaves 20 words from the two kept sessions. Giving the dropped session a conspicuous word count makes a leak obvious.

For documents, the present check ends by moving d-3 back to offset 9799 of 10,000 and expecting no finished document. The threshold depends on the text length as well as on the position, so I also shorten the recorded length to 9900. The same offset is then about 98.98 % and the document counts as finished again. I stay well clear of the exact threshold here, because the existing pair of 9800 and 9799 already pins it and a rounding detail would add nothing.

Deletion then removes d-3 from both counts, leaving two started and none finished. A late position save for the deleted document must not bring it back, which matches the DAO's promise that nothing is stored for a document that no longer exists. A player that saves on closing could plausibly make such a call.

Sessions get their own deletion test with two documents, so that the effect is selective. Before deletion the total is 15 minutes and 120 words with a streak of 2. Deleting d-2, which holds today's session, leaves 10 minutes, 100 words and a streak of 1 ending yesterday. Deleting d-1 as well empties the totals. A vocabulary word added at the start must remain due throughout, because words outlive the documents.

On the vocabulary side, the review loop compares the returned entry's box and due time, but only the box of the stored row. If the update wrote the new box with the old due time, that loop would still pass, and the word would be offered again at once. I compare the stored due time and counters too. Each iteration starts from word, whose counters are zero, so the stored review count is 1 every time and the success count is 1 or 0 according to the answer.

To read stored entries by id I want a small fixture helper instead of repeating allWords().first(), which relies on the newest-first order. It reports a failure when the id is missing, so a lost row is not mistaken for an entry with default values. A second helper joins the due words into one string. Comparing the whole string checks membership, order and the limit of ten together, and a failure prints something readable. Comparing only the first and last word would miss a swap in the middle.

The due list also has to refill. After the present checks, mot0 to mot9 are offered and 25 words are due. Reviewing mot0 correctly must let mot10 in and leave 24 due, and a wrong answer for mot1 must let mot11 in and leave 23. Four hours later mot1 is due again, so the count is 24, but the offered ten stay the same because mot1 now has the latest due time among the due words.

A longer test answers a single word correctly on each due date, taking the entry from dueWords as a review screen would. Its delays are 1, 3, 7, 21, 60 and again 60 days, with the box stopping at 5. One millisecond before each date nothing may be due, and on the date the word must be. A final wrong answer gives box 4, seven reviews and six successes. I considered asserting this through the schedule function alone, but that would skip storage and the due query, where the comparison with now is made.

Daylight saving needs its own case because the schedule counts elapsed time rather than calendar days. A correct first answer at noon on 28 March is due 24 hours later, which is 13:00 on 29 March in Paris. The same answer at noon on 24 October is due at 11:00 on the 25th. Calendar arithmetic would give noon in both cases, and a check only with secsTo on ordinary days cannot tell the two apart.

Finally, adding a word again has two meanings worth separating. If the word is still stored and has been reviewed, adding it as ELAN may fill its missing context but must keep its spelling, box, counters and due time, and a later note must not disturb the schedule either. If it was deleted, it must come back as a new entry with a new id, in box 0, without the old context or note. All of these expectations follow from the documented behaviour of the repository and its DAOs, so no production code should need to change. The file's opening comment does need adjusting, because sessions no longer belong only to d-1.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage of reading sessions, the statistics drawn from them and the spaced
  * repetition of vocabulary, on an SQLite database and a virtual clock that starts at noon on 10
- * March 2026. The fixture stores document d-1, to which the recorded sessions belong. Tests write
- * through the repository, then read rows back by SQL or through its own queries. Day boundaries
- * depend on the process time zone, which is set once for the suite and put back at its end. Loops
- * that reuse the sessions table empty it before each case.
+ * March 2026. The fixture stores document d-1, to which listen() adds sessions. Tests write through
+ * the repository, then read rows back by SQL or through its own queries. Several read more than
+ * once, moving the clock on or deleting data in between, to follow what is stored over time. Day
+ * boundaries depend on the process time zone, which is set once for the suite and put back at its
+ * end. Loops that reuse the sessions table empty it before each case.
  */
 #include "data/local/app_database.h"
 #include "data/local/document_dao.h"
@@ -71,6 +72,28 @@
     {
         SqliteStatement statement = database->connection().prepare("SELECT seconds FROM reading_sessions");
         return statement.step() ? statement.integer("seconds") : -1;
+    }
+
+    // The entry as the database holds it, whatever its place in the list.
+    VocabularyEntry storedWord(const QString& id)
+    {
+        const QList<VocabularyEntry> words = learning.allWords();
+        for (const VocabularyEntry& entry : words) {
+            if (entry.id == id)
+                return entry;
+        }
+        ADD_FAILURE() << "no stored word " << id.toStdString();
+        return {};
+    }
+
+    // The due words in their order, as one text that shows at a glance which of them differ.
+    QString dueTexts()
+    {
+        QStringList texts;
+        const QList<VocabularyEntry> due = learning.dueWords();
+        for (const VocabularyEntry& entry : due)
+            texts.append(entry.word);
+        return texts.join(u',');
     }
 
     static inline std::optional<std::string> s_previousZone;
@@ -112,6 +135,36 @@
     EXPECT_EQ(row.integer("ended_at"), at(3, 10, 9, 1).toMSecsSinceEpoch());
     EXPECT_EQ(row.integer("words_read"), 42);
     EXPECT_EQ(row.integer("listened"), 0);
+}
+
+TEST_F(LearningRepositoryTest, StatsWithoutSessionsStillSpanTheWeek)
+{
+    const ReadingStats stats = learning.stats();
+    ASSERT_EQ(stats.week.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stats.week[i].day, QDateTime(QDate(2026, 3, 4 + i), QTime(0, 0))) << i;
+        EXPECT_EQ(stats.week[i].duration, 0s) << i;
+    }
+    EXPECT_EQ(stats.today, 0s);
+    EXPECT_EQ(stats.totalTime, 0s);
+    EXPECT_EQ(stats.totalWords, 0);
+    EXPECT_EQ(stats.streak, 0);
+    // d-1 is stored but has no saved position.
+    EXPECT_EQ(stats.documentsStarted, 0);
+    EXPECT_EQ(stats.documentsFinished, 0);
+}
+
+TEST_F(LearningRepositoryTest, TotalsAddTheStoredWholeSeconds)
+{
+    // Each session is cut before the sum: 5 + 5 seconds, not the 11 whole seconds of 11,800 ms.
+    listen(at(3, 10, 8), 5900ms);
+    listen(at(3, 10, 9), 5900ms);
+    listen(at(3, 10, 10), 4900ms, 1000); // too short: neither its time nor its words count
+    const ReadingStats stats = learning.stats();
+    EXPECT_EQ(stats.today, 10s);
+    EXPECT_EQ(stats.week.last().duration, 10s);
+    EXPECT_EQ(stats.totalTime, 10s);
+    EXPECT_EQ(stats.totalWords, 20);
 }
 
 // With the clock on 10 March the week runs from the 4th to the 10th, oldest first, so index 5 is
@@ -136,6 +189,18 @@
     EXPECT_EQ(stats.totalTime, 14min);
     EXPECT_EQ(stats.totalWords, 107);
     EXPECT_EQ(stats.streak, 2);
+
+    // Six days later the 10th is the oldest day of the week; the totals do not move with it.
+    clock.setNow(at(3, 16, 12));
+    const ReadingStats later = learning.stats();
+    EXPECT_EQ(later.week.first().day, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(later.week.first().duration, 2min);
+    EXPECT_EQ(later.today, 0s);
+    EXPECT_EQ(later.totalTime, 14min);
+    EXPECT_EQ(later.totalWords, 107);
+    EXPECT_EQ(later.streak, 0);
+    clock.setNow(at(3, 17, 0));
+    EXPECT_EQ(learning.stats().week.first().duration, 0s);
 }
 
 TEST_F(LearningRepositoryTest, StreakEndsTodayOrYesterday)
@@ -157,6 +222,36 @@
             listen(at(3, 10, 8).addDays(-back), 10s);
         EXPECT_EQ(learning.stats().streak, c.streak) << c.daysBack.size();
     }
+}
+
+TEST_F(LearningRepositoryTest, StreakOutlivesMidnightButNotAMissedDay)
+{
+    listen(at(3, 9, 20), 1min);
+    // Three sessions on one day are one day of the streak.
+    listen(at(3, 10, 8), 1min);
+    listen(at(3, 10, 13), 2min);
+    listen(at(3, 10, 22), 3min);
+    clock.setNow(at(3, 10, 23, 59, 59, 999));
+    ReadingStats stats = learning.stats();
+    EXPECT_EQ(stats.today, 6min);
+    EXPECT_EQ(stats.streak, 2);
+
+    // Midnight moves the sessions to yesterday, which still holds the streak.
+    clock.advance(1);
+    stats = learning.stats();
+    EXPECT_EQ(stats.week[6].day, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(stats.today, 0s);
+    EXPECT_EQ(stats.week[5].duration, 6min);
+    EXPECT_EQ(stats.streak, 2);
+
+    // The 11th passes without reading: the streak lasts until its final millisecond.
+    clock.setNow(at(3, 11, 23, 59, 59, 999));
+    EXPECT_EQ(learning.stats().streak, 2);
+    clock.advance(1);
+    EXPECT_EQ(learning.stats().streak, 0);
+    listen(at(3, 12, 0), 5s);
+    clock.setNow(at(3, 12, 8));
+    EXPECT_EQ(learning.stats().streak, 1);
 }
 
 TEST_F(LearningRepositoryTest, DaylightSavingChangesKeepCalendarDays)
@@ -216,6 +311,42 @@
     // document out of the count.
     dao.savePosition(u"d-3"_qs, {9799, 0, now});
     EXPECT_EQ(learning.stats().documentsFinished, 0);
+    // The threshold follows the text: the same position is above 98 % of 9900 characters.
+    dao.updateTextCounts(u"d-3"_qs, 9900, longer.wordCount);
+    EXPECT_EQ(learning.stats().documentsFinished, 1);
+
+    dao.deleteDocument(u"d-3"_qs);
+    // A late save does not bring the deleted document back into the counts.
+    dao.savePosition(u"d-3"_qs, {9799, 0, now});
+    const ReadingStats left = learning.stats();
+    EXPECT_EQ(left.documentsStarted, 2);
+    EXPECT_EQ(left.documentsFinished, 0);
+}
+
+TEST_F(LearningRepositoryTest, DeletingADocumentTakesOnlyItsSessionsAway)
+{
+    dao.insertDocument(test::sampleDocument(u"d-2"_qs), {});
+    learning.addWord(u"mot"_qs, std::nullopt, std::nullopt);
+    listen(at(3, 9, 8), 10min, 100);
+    learning.recordSession({u"d-2"_qs, at(3, 10, 8), at(3, 10, 8, 5), 20, true});
+    ReadingStats stats = learning.stats();
+    EXPECT_EQ(stats.totalTime, 15min);
+    EXPECT_EQ(stats.totalWords, 120);
+    EXPECT_EQ(stats.streak, 2);
+
+    // Today loses its only session, so the streak now ends yesterday.
+    dao.deleteDocument(u"d-2"_qs);
+    stats = learning.stats();
+    EXPECT_EQ(stats.today, 0s);
+    EXPECT_EQ(stats.totalTime, 10min);
+    EXPECT_EQ(stats.totalWords, 100);
+    EXPECT_EQ(stats.streak, 1);
+
+    dao.deleteDocument(u"d-1"_qs);
+    stats = learning.stats();
+    EXPECT_EQ(stats.totalTime, 0s);
+    EXPECT_EQ(stats.streak, 0);
+    EXPECT_EQ(learning.countDue(), 1); // words outlive the documents
 }
 
 TEST_F(LearningRepositoryTest, AddingAWordFindsItsAccentFreeTwin)
@@ -248,6 +379,34 @@
     EXPECT_EQ(learning.allWords().first().note, u"nouvelle note"_qs);
     learning.deleteWord(first.id);
     EXPECT_TRUE(learning.allWords().isEmpty());
+
+    // Nothing of a deleted word returns when it is added again.
+    const VocabularyEntry anew = learning.addWord(u"élan"_qs, std::nullopt, std::nullopt);
+    EXPECT_NE(anew.id, first.id);
+    EXPECT_EQ(anew.box, 0);
+    EXPECT_FALSE(anew.context);
+    EXPECT_FALSE(anew.note);
+}
+
+TEST_F(LearningRepositoryTest, AddingAReviewedWordAgainKeepsItsSchedule)
+{
+    const VocabularyEntry word = learning.addWord(u"élan"_qs, std::nullopt, std::nullopt);
+    const VocabularyEntry reviewed = learning.review(word, true);
+    clock.advance(1000);
+    // The missing context is filled in, but the word is not due at once as a new one would be.
+    const VocabularyEntry again = learning.addWord(u"ELAN"_qs, u"Un bel élan."_qs, std::nullopt);
+    EXPECT_EQ(again.id, word.id);
+    EXPECT_EQ(again.word, u"élan"_qs);
+    EXPECT_EQ(learning.countDue(), 0);
+
+    learning.editWord(again, u"sens"_qs);
+    const VocabularyEntry stored = storedWord(word.id);
+    EXPECT_EQ(stored.context, u"Un bel élan."_qs);
+    EXPECT_EQ(stored.note, u"sens"_qs);
+    EXPECT_EQ(stored.box, 1);
+    EXPECT_EQ(stored.dueAt, reviewed.dueAt);
+    EXPECT_EQ(stored.reviews, 1);
+    EXPECT_EQ(stored.successes, 1);
 }
 
 TEST_F(LearningRepositoryTest, DueWordsAreTheEarliestTen)
@@ -268,6 +427,19 @@
     EXPECT_EQ(due.last().word, u"mot9"_qs);
     EXPECT_EQ(learning.countDue(), 25);
     EXPECT_EQ(learning.allWords().first().id, later.id); // newest first
+
+    // Each reviewed word makes room for the next one, whether the answer was right or wrong.
+    learning.review(due[0], true);
+    EXPECT_EQ(dueTexts(), u"mot1,mot2,mot3,mot4,mot5,mot6,mot7,mot8,mot9,mot10"_qs);
+    EXPECT_EQ(learning.countDue(), 24);
+    learning.review(due[1], false);
+    const QString refilled = u"mot2,mot3,mot4,mot5,mot6,mot7,mot8,mot9,mot10,mot11"_qs;
+    EXPECT_EQ(dueTexts(), refilled);
+    EXPECT_EQ(learning.countDue(), 23);
+    // After four hours mot1 is due again, but behind the words that have waited longer.
+    clock.advance(std::chrono::milliseconds(4h).count());
+    EXPECT_EQ(learning.countDue(), 24);
+    EXPECT_EQ(dueTexts(), refilled);
 }
 
 TEST_F(LearningRepositoryTest, ReviewsMoveTheWordBetweenBoxes)
@@ -295,7 +467,11 @@
         const VocabularyEntry reviewed = learning.review(word.copyWith(inBox), c.correct);
         EXPECT_EQ(reviewed.box, c.newBox) << c.box << c.correct;
         EXPECT_EQ(clock.now().secsTo(reviewed.dueAt), c.dueInSeconds) << c.box << c.correct;
-        EXPECT_EQ(learning.allWords().first().box, c.newBox);
+        const VocabularyEntry stored = storedWord(word.id);
+        EXPECT_EQ(stored.box, c.newBox) << c.box << c.correct;
+        EXPECT_EQ(stored.dueAt, reviewed.dueAt) << c.box << c.correct;
+        EXPECT_EQ(stored.reviews, 1) << c.box << c.correct;
+        EXPECT_EQ(stored.successes, c.correct ? 1 : 0) << c.box << c.correct;
     }
 
     // Counters continue from the entry passed in, not from the row: word still has none of the
@@ -308,3 +484,55 @@
     EXPECT_EQ(learning.allWords().first().reviews, 3);
     EXPECT_EQ(learning.allWords().first().successes, 1);
 }
+
+TEST_F(LearningRepositoryTest, WordComesBackOnEachDueDate)
+{
+    struct Case
+    {
+        int newBox;
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {{1, 24h}, {2, 3 * 24h}, {3, 7 * 24h}, {4, 21 * 24h}, {5, 60 * 24h}, {5, 60 * 24h}};
+    const VocabularyEntry word = learning.addWord(u"mot"_qs, std::nullopt, std::nullopt);
+    qint64 answers = 0;
+    for (const Case& c : cases) {
+        // The entry comes from the due list, so each round builds on what the last one stored.
+        const QList<VocabularyEntry> due = learning.dueWords();
+        ASSERT_EQ(due.size(), 1) << answers;
+        learning.review(due.first(), true);
+        ++answers;
+        const VocabularyEntry stored = storedWord(word.id);
+        EXPECT_EQ(stored.box, c.newBox) << answers;
+        EXPECT_EQ(stored.reviews, answers);
+        EXPECT_EQ(stored.successes, answers);
+        clock.advance(c.delay.count() - 1);
+        EXPECT_EQ(learning.countDue(), 0) << answers;
+        EXPECT_TRUE(learning.dueWords().isEmpty()) << answers;
+        clock.advance(1);
+        EXPECT_EQ(learning.countDue(), 1) << answers;
+    }
+
+    ASSERT_EQ(learning.dueWords().size(), 1);
+    learning.review(learning.dueWords().first(), false);
+    const VocabularyEntry missed = storedWord(word.id);
+    EXPECT_EQ(missed.box, 4);
+    EXPECT_EQ(missed.reviews, 7);
+    EXPECT_EQ(missed.successes, 6);
+}
+
+TEST_F(LearningRepositoryTest, ReviewDelaysAreElapsedTimeAcrossDaylightSaving)
+{
+    const VocabularyEntry word = learning.addWord(u"mot"_qs, std::nullopt, std::nullopt);
+    // One day is 24 hours, so the local hour shifts when the night is shorter or longer.
+    const std::pair<QDateTime, QDateTime> cases[] = {
+        {at(3, 28, 12), at(3, 29, 13)}, {at(10, 24, 12), at(10, 25, 11)}};
+    for (const auto& [reviewedAt, dueAt] : cases) {
+        clock.setNow(reviewedAt);
+        learning.review(word, true);
+        EXPECT_EQ(storedWord(word.id).dueAt, dueAt) << dueAt.toString().toStdString();
+        clock.setNow(dueAt.addMSecs(-1));
+        EXPECT_EQ(learning.countDue(), 0) << dueAt.toString().toStdString();
+        clock.setNow(dueAt);
+        EXPECT_EQ(learning.countDue(), 1) << dueAt.toString().toStdString();
+    }
+}
